In our MML dialect a repeat always plays its whole body on every pass. A phrase whose last pass ends differently, the usual first and second ending in music, therefore has to be written out in full, and the copies drift apart when one is corrected. I want to put a ':' inside a repeat so that the last pass stops there: [c d : e]2 f should play c d e c d f. It should work in nested repeats too. More than one ':' in the same repeat, or a ':' in a repeat with count 1, should be reported as an error. Songs without the mark must sound as before.

The repeat branch of parse scans from the opening bracket to the matching one, cuts out the text between them as body, reads the count, and then parses that same body once per pass. Nothing in the loop distinguishes the last pass from the others, so a phrase with a different ending can't be expressed as a repeat. The writer has to shorten the repeat and spell out the last pass by hand.

The character ':' is free for this purpose. With [c d : e]2 f the present code cuts out the body "c d : e", parses c and d, and then reaches the final else, which fails with "unexpected ':' in the notes". No song that builds today can therefore contain a ':' in a repeat that is actually played. The bar '|' would look more musical, but '|' is already accepted as a separator, and giving it a meaning would change existing songs.

I considered passing a flag for the last pass into parse and returning when it meets the mark. That needs a changed signature and a check in the command loop, and a duplicate mark would only be noticed while notes are already being appended. The bracket scan already walks over the whole body and knows the nesting level, so it is the natural place to find the mark. The loop then only has to choose between two strings: the full body for the earlier passes, and the text before the mark for the last one. Without a mark, substr with npos returns the whole body, so both strings are equal and the passes do what they do now.

For [c d : e]2 f, the mark sits at offset 4 of the body. The last pass gets "c d ", and the first pass gets the body with the ':' replaced by a blank, so the result is c d e c d f. I replace the mark instead of erasing it because erasing would turn c:4 into c4 on the earlier passes, while the last pass plays c with the default length. With a blank, the lone 4 is an error, just as it is in "c 4".

Nesting follows from the level counter, because a ':' counts only when level is 1. In [c[d:e]2]3 the outer scan sees the mark at level 2 and ignores it, so the outer body is passed on unchanged, and the recursive call for the inner repeat finds the mark at its own level. Each of the three outer passes plays c d e d. A ':' inside a chord must not split the repeat, since half a chord would be left over, so the scan also tracks parentheses and leaves such a ':' in the body, where it should still be rejected as part of the chord.

Two inputs deserve an error. A second ':' at the same level has no clear meaning, so it fails, but only after the check for a missing ']', so that an unclosed bracket keeps its current message. A count of 1 makes the only pass the last one, and the text after the mark would silently never play, so that fails as well. A count of 0 still skips the repeat, with or without a mark. A ':' outside any repeat still reaches the existing "unexpected" error.

Repeats run on the shared PartState, and that has a consequence worth documenting: octave steps or other changes after the mark don't happen on the last pass. After [c:>d]2 the part is one octave up, not two. I also looked at how readSong separates the part name from its notes. It cuts at the first ':' of the line, so marks further on already survive, and a short comment there is enough. The header describes the notation for song writers and does not mention the mark, so for now the description goes at the top of this source.

A test should pin down the keys and start beats for [c d : e]2 f, the nested case, the octave after [c:>d]2, and a repeat without a mark giving the same notes as before. It should also check that [c:d:e]2 and [c:d]1 fail, and that [c:d]0 adds no notes.

@@ -1,4 +1,8 @@
 // Our MML dialect: parsing into note events.
+//
+// A repeat may hold one ':'. Its last pass ends there, so that another ending can follow:
+// [c d : e]2 f plays c d e c d f. In nested repeats each ':' belongs to the innermost brackets
+// around it.
 #include "musicc/mml.hpp"
 
 #include <cctype>
@@ -44,7 +48,9 @@
 const std::map<char, int> kSemitone = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}};
 
 // Repeats run on the same state, so what a body changes stays changed: [c>]3 climbs an octave on
-// each pass. A negative loopBeat means that no mark has been met yet.
+// each pass. The last pass leaves out what stands behind a ':', with all that it would change: after
+// [c:>d]2 the part is one octave up, not two. A negative loopBeat means that no loop mark has been
+// met yet.
 struct PartState {
     int octave = 4, velocity = 100, gate = 7, channel = 0;
     double defLength = 1.0;  // quarter notes
@@ -174,16 +180,34 @@
             int level = 1;
             std::size_t j = start;
             // Finds the bracket that closes this one, counting inner pairs, and stops just past
-            // it. For "[c[d]2]3" the body is "c[d]2" and the count 3.
-            for (; j < c.s.size() && level; ++j) level += c.s[j] == '[' ? 1 : c.s[j] == ']' ? -1 : 0;
+            // it. For "[c[d]2]3" the body is "c[d]2" and the count 3. A ':' counts only at this level:
+            // one further in belongs to the inner pair, and one in a chord stays in the body, where the
+            // chord refuses it.
+            std::size_t mark = std::string::npos;
+            int marks = 0;
+            bool chord = false;
+            for (; j < c.s.size() && level; ++j) {
+                char k = c.s[j];
+                if (k == '[') ++level;
+                else if (k == ']') --level;
+                else if (k == '(' || k == ')') chord = k == '(';
+                else if (k == ':' && level == 1 && !chord && ++marks == 1) mark = j - start;
+            }
             if (level) fail(c.pos, "'[' without ']'");
+            if (marks > 1) fail(c.pos, "more than one ':' in a repeat");
             std::string body = c.s.substr(start, j - 1 - start);
+            // Without a mark this is the whole body.
+            std::string lastBody = body.substr(0, mark);
+            // A blank takes the place of the mark, so that "c:4" does not become "c4".
+            if (marks) body[mark] = ' ';
             c.i = j;
             // Without a count the body plays twice; a count of 0 skips it.
             int times = c.number(2);
+            // The only pass would also be the last, and what follows the mark would never sound.
+            if (marks && times == 1) fail(c.pos, "a repeat with ':' needs at least two passes");
             if (depth > 8) fail(c.pos, "repeats nested too deeply");
             for (int k = 0; k < times; ++k) {
-                Cursor inner{body, 0, c.pos};
+                Cursor inner{k + 1 < times ? body : lastBody, 0, c.pos};
                 parse(inner, st, depth + 1);
             }
         } else {
@@ -228,6 +252,7 @@
             std::string name = t[0].substr(0, t[0].size() - 1);
             auto it = byName.find(name);
             if (it == byName.end()) fail(pos, "unknown part '" + name + "'");
+            // Only the first ':' ends the name; any further one is a mark in a repeat.
             std::string notes = line.text.substr(line.text.find(':') + 1);
             Part& p = song.parts[it->second];
             // The blank keeps the digits at the end of one line from running into those that start
